The student menu's tests leave several outcomes on disk unchecked. The local copy is never tried against a different work with the same save time, or over repeated starts. Attendance is not tried for a second stay, or for a login time that is set but unusable. A finished work is only tried as passed, and the record left in its slot is not read back. The package comparison also lacks cases next to its limits. Please cover these cases, so that a mistake which loses or mixes up a student's records fails here.

The tests around the student menu are good at checking return values and counts, and weaker at checking what remains on disk afterwards. The menu's lasting effects are the copied package, the attendance entry and the finished work, so those are the places where I want more cases. I do not expect any of them to fail today. The aim is to fix behaviour that the program already has and that these tests would currently let slip.

The clearest example is the local copy. In copiaLocal, every existing local package is written with the identity "OBRA", the same as the shared folder's package, and only fecha_local varies. Suppose the copy rule looked at save times alone. With a local package of another work saved at 100.5, that rule would keep the wrong work, and the four present rows would still pass, because the only row dated 100.5 is "la misma", where keeping the copy is right.

I therefore give the rows an identity column and add a package "OTRA" dated 100.5 that has to be replaced. I also add a local copy whose date is NaN. Such a date is neither equal to, before nor after the server's 100.5, so the packages do not have the same save time and the server's package must win. The condition fecha_local != 0 is true for NaN, so the helper does write that local file, and the row really exercises an existing copy.

The present check on the result is whether the local file ends with "SERVIDOR". That separates the two outcomes, but it accepts a file with the right tail and a damaged beginning, and when the copy is kept it only says that the tail is not the server's. I keep that check and add a comparison of the whole file: equal to the server's bytes when copied, and equal to its own earlier bytes when kept. I also compare the server's package with what it was before the call, since a copy has no business changing its source.

Each row makes a single call, so nothing shows that a file produced by Copia_Local is itself recognised as the same package next time. I prefer a short separate test for that over more columns, because it is a sequence and not a table. The server's package starts with the tail "PRIMERA" and is copied. It is then rewritten with the same identity and date but the tail "SEGUNDA", and the second call has to leave "PRIMERA" in place. Finally the date goes from 100.5 to 101.0 with the tail "TERCERA", and the third call has to bring it.

Rewriting the server's tail under an unchanged header is artificial, but it is the simplest way to see whether a second copy took place. The alternative of looking at the local file's modification time depends on the file system's resolution and would make the test fragile.

For the comparison, the present row "solo cuentan 20" differs only in the twenty-first character and expects 0. That fixes one side of the limit. A comparison of nineteen characters would pass it too, so I add two identities that differ exactly in the twentieth character and expect 3. The row "otra obra" uses equal dates on both sides, so I also add different works with the first one later and the first one earlier. Both give 3, because the header of the menu's rules defines 3 by the identities and the other results describe the save times of one work.

The row "no comparable" puts the NaN in the first package only. An implementation that tested just the first date for NaN and otherwise fell through to "earlier" would give 100 there and 2 with the packages exchanged. I add the NaN in the second package and in both, each expecting 100. I leave out the case of two missing files: the result is probably -1, but the documented codes do not state which file takes precedence.

The attendance rows cover a login time of 0.0 and one in the future. Between them lie values that are set, and in the past, yet still unusable. With an entry time of 1.0 and kAhora at 46200.5, the stay would be 46199.5 days, or 3,991,636,800 seconds, which does not fit a signed 32-bit count. A guard that only recognised 0.0 as unset would let that value through. The rule documented for Cambio_Usuario is 0 seconds when the login time is not usable, so this row expects 0, and so does a NaN entry time.

I add two ordinary values next to them. An entry time equal to kAhora gives 0 seconds and must still produce an entry, because somebody was logged in. An entry time of kAhora - 1 gives 86400, which shows that a long but valid stay is not cut to 0 by whatever handles the unusable ones. It also contrasts with the "nadie dentro" row, which has the same entry time and expects nothing recorded.

Those rows deal with one change of user each, so a second stay that overwrote the first would go unnoticed. The new test makes student 12 leave after 90 seconds, log in again and leave a quarter of a day later. The file must then hold 90 seconds at kAhora in its first slot and 21600 seconds at the later time in its second. I do not set Hora_Entrada for the second stay, so its length also depends on the first change having reset it. A quarter of a day is exact in a double, and the later time is a static constexpr, so the clock lambda needs no capture, like the ones already in use.

In guardarTrabajo the finished work always gets kAprobado. Registro_Trabajo also has kSuspendido, and a failed work is equally done: it must stop being pending. If the count wrongly treated only passed works as finished, the present expectation of one pending work would still hold for the passed one. I turn the state into a data column with both values, which reuses the whole body and avoids a second, nearly identical test.

The same test passes a clock fixed at kAhora, but its checks after the save are the pending count and the next pending work, neither of which depends on that clock or on the score. I give the work a score of 750 and 3 errors, then read the list through Ruta_Lista. The first slot has to carry the marker, identifier 1, the state, both numbers and kAhora in Fecha_Realizado. The second slot must still hold work 2 as pending. Reading slots of Registro_Trabajo::kTamano bytes directly is deliberate, because Primer_Pendiente can no longer return the finished work.

I considered checking the text fields of the stored work as well, but how decoding treats their padding would have to be checked first, and Id_Trabajo already identifies the entry. Everything here stays within the tests, with the temporary folders and helpers they already use. The existing expectations keep their values, and the refusal for student 0 is still checked at the end in both rows.

@@ -105,7 +105,15 @@
         QTest::newRow("otra obra") << "OBRA-1" << 100.5 << "OBRA-2" << 100.5 << 3;
         // The identities differ only in their twenty-first character, so they count as equal.
         QTest::newRow("solo cuentan 20") << "12345678901234567890A" << 100.5 << "12345678901234567890B" << 100.5 << 0;
+        // The twentieth character still counts, so a difference there is another identity.
+        QTest::newRow("difieren en el 20") << "1234567890123456789A" << 100.5 << "1234567890123456789B" << 100.5 << 3;
+        // The dates of two different works are not compared: neither order turns 3 into 1 or 2.
+        QTest::newRow("otra obra posterior") << "OBRA-1" << 101.0 << "OBRA-2" << 100.5 << 3;
+        QTest::newRow("otra obra anterior") << "OBRA-1" << 100.0 << "OBRA-2" << 100.5 << 3;
         QTest::newRow("no comparable") << "OBRA-1" << nan << "OBRA-1" << 100.5 << 100;
+        // One date without order is enough, on either side; two of them are not "the same" either.
+        QTest::newRow("no comparable el segundo") << "OBRA-1" << 100.5 << "OBRA-1" << nan << 100;
+        QTest::newRow("no comparable ninguno") << "OBRA-1" << nan << "OBRA-1" << nan << 100;
         QTest::newRow("falta el primero") << "" << 0.0 << "OBRA-1" << 100.5 << -1;
         QTest::newRow("falta el segundo") << "OBRA-1" << 100.5 << "" << 0.0 << -2;
     }
@@ -134,28 +142,59 @@
     // refreshed on any difference.
     void copiaLocal_data()
     {
+        QTest::addColumn<QString>("id_local");
         QTest::addColumn<double>("fecha_local"); // 0: no local copy
         QTest::addColumn<bool>("copiada");
-        QTest::newRow("sin copia") << 0.0 << true;
-        QTest::newRow("la misma") << 100.5 << false;
-        QTest::newRow("local anterior") << 99.0 << true;
+        QTest::newRow("sin copia") << "" << 0.0 << true;
+        QTest::newRow("la misma") << "OBRA" << 100.5 << false;
+        QTest::newRow("local anterior") << "OBRA" << 99.0 << true;
         // A later local date does not protect the copy: the shared folder's package replaces it
         // whenever the two differ.
-        QTest::newRow("local posterior") << 101.0 << true;
+        QTest::newRow("local posterior") << "OBRA" << 101.0 << true;
+        // Another work under the same file name is replaced even when the save times agree.
+        QTest::newRow("otra obra, misma fecha") << "OTRA" << 100.5 << true;
+        // A local date that cannot be compared is not the same save time.
+        QTest::newRow("fecha local NaN") << "OBRA" << std::numeric_limits<double>::quiet_NaN() << true;
     }
     void copiaLocal()
     {
+        QFETCH(QString, id_local);
         QFETCH(double, fecha_local);
         QFETCH(bool, copiada);
-        QVERIFY(cabecera(servidor() + QStringLiteral("tes/001.trk"), QStringLiteral("OBRA"), 100.5, "SERVIDOR"));
+        const QString s = servidor() + QStringLiteral("tes/001.trk");
+        QVERIFY(cabecera(s, QStringLiteral("OBRA"), 100.5, "SERVIDOR"));
         const QString l = aplicacion() + QStringLiteral("works/001.trk");
-        if (fecha_local != 0) QVERIFY(cabecera(l, QStringLiteral("OBRA"), fecha_local, "LOCAL"));
+        if (fecha_local != 0) QVERIFY(cabecera(l, id_local, fecha_local, "LOCAL"));
+        const QByteArray del_servidor = fabrica::leer(s), previa = fabrica::leer(l);
         // The trailing spaces are dropped from the name, so the copy is works/001.trk.
         const auto r = Copia_Local(servidor(), aplicacion(), QStringLiteral("001.trk   "));
         // The path comes back both when the file was copied and when the existing copy was kept;
         // only the tail checked next tells the two cases apart.
         QCOMPARE(r, std::optional<QString>(l));
         QCOMPARE(fabrica::leer(l).endsWith("SERVIDOR"), copiada);
+        // Beyond the tail, the file is wholly one package or the other, and the source is as it was.
+        QCOMPARE(fabrica::leer(l), copiada ? del_servidor : previa);
+        QCOMPARE(fabrica::leer(s), del_servidor);
+    }
+
+    // One computer over several starts: the first call copies, the next keeps that copy, and a
+    // later save in the shared folder brings the new package.
+    void copiaRepetida()
+    {
+        const QString s = servidor() + QStringLiteral("tes/003.trk");
+        const QString l = aplicacion() + QStringLiteral("works/003.trk");
+        const auto copiar = [&] { return Copia_Local(servidor(), aplicacion(), QStringLiteral("003.trk")); };
+        QVERIFY(cabecera(s, QStringLiteral("OBRA"), 100.5, "PRIMERA"));
+        QCOMPARE(copiar(), std::optional<QString>(l));
+        QVERIFY(fabrica::leer(l).endsWith("PRIMERA"));
+        // The same header with another tail: the tail would arrive only if the package were copied
+        // again, which the equal headers must prevent.
+        QVERIFY(cabecera(s, QStringLiteral("OBRA"), 100.5, "SEGUNDA"));
+        QCOMPARE(copiar(), std::optional<QString>(l));
+        QVERIFY(fabrica::leer(l).endsWith("PRIMERA"));
+        QVERIFY(cabecera(s, QStringLiteral("OBRA"), 101.0, "TERCERA"));
+        QCOMPARE(copiar(), std::optional<QString>(l));
+        QVERIFY(fabrica::leer(l).endsWith("TERCERA"));
     }
 
     // Names that would leave tes/ or works/ are refused; a link where the copy goes
@@ -202,6 +241,13 @@
         QTest::newRow("entrada nunca puesta") << 12 << 0.0 << 0;
         // An entry one day in the future is recorded as 0 seconds, not as -86400.
         QTest::newRow("reloj atrasado") << 12 << kAhora + 1 << 0;
+        // A stay of 0 seconds is still a stay, so its entry is written.
+        QTest::newRow("misma hora") << 12 << kAhora << 0;
+        QTest::newRow("veinticuatro horas") << 12 << kAhora - 1 << 86400;
+        // Day 1 is a time that was set, but the 46199.5 days since then are 3,991,636,800 seconds,
+        // again too many for a signed 32-bit count.
+        QTest::newRow("entrada demasiado antigua") << 12 << 1.0 << 0;
+        QTest::newRow("entrada NaN") << 12 << std::numeric_limits<double>::quiet_NaN() << 0;
         QTest::newRow("nadie dentro") << 0 << kAhora - 1 << -1;
     }
     // The state is reset in every row, also with nobody inside: student 0, entry time now and the
@@ -231,9 +277,41 @@
         QCOMPARE(a.Fecha, kAhora);
     }
 
-    // After a scored run the entry replaces the scheduled one: one pending fewer.
+    // A second stay of the same student goes behind the first one, which stays as it was.
+    void estanciasSeguidas()
+    {
+        // A quarter of a day, 21600 seconds, is exact in a double.
+        static constexpr double despues = kAhora + 0.25;
+        Estado_Aula aula;
+        aula.Numero_Alumno = 12;
+        aula.Hora_Entrada = kAhora - 90.0 / 86400;
+        QVERIFY(Cambio_Usuario(aula, servidor(), [] { return kAhora; }).ok());
+        // Hora_Entrada is not set again: the second stay counts from the time the first change left.
+        aula.Numero_Alumno = 12;
+        QVERIFY(Cambio_Usuario(aula, servidor(), [] { return despues; }).ok());
+        const QByteArray b = fabrica::leer(Modulo_Asistencias::Ruta_Asistencias(servidor(), 12));
+        const int n = Registro_Asistencia::kTamano;
+        const Registro_Asistencia primera = Registro_Asistencia::Desde_Bytes(b.left(n));
+        QCOMPARE(primera.Marca, kMarca);
+        QCOMPARE(primera.Segundos, 90);
+        QCOMPARE(primera.Fecha, kAhora);
+        const Registro_Asistencia segunda = Registro_Asistencia::Desde_Bytes(b.mid(n, n));
+        QCOMPARE(segunda.Marca, kMarca);
+        QCOMPARE(segunda.Segundos, 21600);
+        QCOMPARE(segunda.Fecha, despues);
+    }
+
+    // After a scored run the entry replaces the scheduled one: one pending fewer, whether the
+    // student passed or failed.
+    void guardarTrabajo_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::newRow("aprobado") << int(Registro_Trabajo::kAprobado);
+        QTest::newRow("suspendido") << int(Registro_Trabajo::kSuspendido);
+    }
     void guardarTrabajo()
     {
+        QFETCH(int, estado);
         // Two scheduled works are stored in order, and Primer_Pendiente returns the first of them
         // until it is done.
         for (int id : {1, 2}) {
@@ -245,7 +323,9 @@
         }
         Registro_Trabajo hecho = Modulo_Trabajos::Primer_Pendiente(servidor(), 12);
         QCOMPARE(hecho.Id_Trabajo, 1);
-        hecho.Estado = Registro_Trabajo::kAprobado;
+        hecho.Estado = quint8(estado);
+        hecho.Puntuacion = 750;
+        hecho.Num_Errores = 3;
         // The record keeps its Id_Trabajo, which ties it to the scheduled entry. Had it been added
         // beside that entry, two would still be pending.
         QVERIFY(Guardar_Trabajo_Aula(servidor(), 12, hecho, [] { return kAhora; }));
@@ -254,6 +334,20 @@
         QVERIFY(Modulo_Trabajos::Contar_Pendientes(servidor(), 12, pendientes).ok());
         QCOMPARE(pendientes, 1);
         QCOMPARE(Modulo_Trabajos::Primer_Pendiente(servidor(), 12).Id_Trabajo, 2);
+        // Read straight from the list: the first slot holds the run's result, stamped by the clock
+        // of the call, and the second still holds the other work as it was scheduled.
+        const QByteArray lista = fabrica::leer(Modulo_Trabajos::Ruta_Lista(servidor(), 12));
+        const int n = Registro_Trabajo::kTamano;
+        const Registro_Trabajo primero = Registro_Trabajo::Desde_Bytes(lista.left(n));
+        QCOMPARE(primero.Marca, kMarca);
+        QCOMPARE(primero.Id_Trabajo, 1);
+        QCOMPARE(int(primero.Estado), estado);
+        QCOMPARE(primero.Puntuacion, 750);
+        QCOMPARE(int(primero.Num_Errores), 3);
+        QCOMPARE(primero.Fecha_Realizado, kAhora);
+        const Registro_Trabajo segundo = Registro_Trabajo::Desde_Bytes(lista.mid(n, n));
+        QCOMPARE(segundo.Id_Trabajo, 2);
+        QCOMPARE(int(segundo.Estado), int(Registro_Trabajo::kPendiente));
         // Student 0 stands for nobody, so the save is refused.
         QVERIFY(!Guardar_Trabajo_Aula(servidor(), 0, hecho));
     }
